A GetImage that needs no read from the local server (the session root outside single-window mode, an empty area, an area outside the window or the screen) is answered with one colour at once, even while earlier GetImage requests still wait for their local replies. That answer overtakes theirs, so a proxy matching answers by order gives the wrong picture to both requests. One-colour answers should leave after the answers to the requests before them, and at once when none is waiting. If there is no memory to keep such an answer back, the request should fail with BadAlloc. The pending count should still cover just the requests waiting for a local reply.

Apart from its error returns, lxGetImage has two ways to finish. Either it queues a PendingImage, registers onImageReply and sends a request to the local server, or it decides that there is nothing to read, calls sendEmpty and returns 0. The second way is taken for the root window outside mode 2, for a zero width or height, for an area with right <= left or bottom <= top, and for an area wholly off the local screen. In all of these cases sendEmpty runs immediately and never looks at s_pending.

That is the cause of the problem. A request on the first path is answered only when its local reply arrives, while one on the second path is answered during its own dispatch. If the two come back to back, the later one is answered first. The local server replies in request order, so answers built from replies keep their order among themselves; it is the immediate ones that jump ahead.

The order matters because an answer says little about the request it belongs to. sendEmpty passes on just a format and the extra value, and the palette block is always the same five bytes. I expect that extra does not always tell two requests apart, which still has to be checked against the request layout. Where it does not, the proxy can probably rely on nothing but the position of the answer. Keeping the order is harmless even where extra does identify the request.

Take request A, which reads 64x64 pixels of a pixmap, followed by request B with width 0, both with the same format and extra. Today A is put on s_pending, then B meets the width == 0 test and its one-colour block goes out. A's pixels follow when the local reply comes. A proxy that matches by position gives A a one-colour image and B a 64x64 image. With the new lines, B finds s_pending non-empty and is appended behind A with held set to 1. When A's reply arrives, A is answered first and B directly after it.

The simplest cure would be to send even the empty requests through the local server, for example as a read of some dummy pixmap, so that the reply order settles everything. That costs a local request and a reply for something already known, and it cannot work in the branch taken when xio is NULL. Waiting for the earlier replies before answering would also keep the order, but it would stall the engine thread. Holding back the small answer needs neither.

I reuse PendingImage for held answers instead of adding a second queue. The position of a held answer relative to the waiting requests is exactly what has to be remembered, and one list expresses that directly. It also means that lxImageDropPending frees held answers with the rest and needs no change of its own. The session and the engine both call it, and a held answer that survived a reset would otherwise leak or be sent into the next session.

The list has to change direction for this. At present lxGetImage pushes each new entry at the front, so s_pending is the newest request. That was enough when the list existed just for cleanup. Now s_pending has to be the oldest entry, so I add s_pendingLast and an appendPending function that links at the tail. unlinkPending must then also move s_pendingLast back when the last entry leaves, or the next append would write into freed memory.

answerEmpty replaces the direct calls in lxGetImage. With an empty list it sends at once, so a lone request behaves as it does now. Otherwise it allocates an entry, and if calloc fails it returns BAD_ALLOC. I prefer an error there to an immediate answer, because an answer out of turn would bring back the very confusion that this work is meant to end. sendEmpty itself stays as the plain sender, because a failed local reply is answered in its own turn already.

Releasing happens in onImageReply. Its present body becomes answerImage, which answers one request and frees it on every exit. The callback itself takes the entry off the list, calls answerImage and then calls sendHeld. Splitting it this way matters because the body returns early in places, and a release step written at its end would be skipped on those paths. One of them is the case where x2lx no longer maps the local id to the same LeanX id. That request gets no answer today and gets none afterwards, but whatever is held behind it must still go out.

sendHeld sends from the front of the list while the front entry is held, and it stops at the first entry that waits for a local reply. For A waiting, B held, C waiting and D held, A's reply sends A and then B and stops at C. C's reply sends C and then D. Held entries are added only behind something else and are drained whenever a waiting entry leaves, so the front of the list is normally a waiting request and a held answer always has a reply that will release it.

I also looked at re-entry. Each entry is unlinked before anything is sent, and sendHeld reads s_pending afresh on every turn, so a drop of the list during a send leaves no stale pointer in the loop. If pio has become NULL, the held entries are still unlinked and freed. I believe the sending function ignores a missing connection by itself, since sendEmpty has no check of its own.

The off-screen test in single-window mode comes after a coordinate query to the local server. That query is probably a round trip, which would let earlier replies through before answerEmpty is called. In that case the list is already empty there and the answer goes out immediately. I still use answerEmpty at that place, because the order should not depend on such a side effect.

lxImagePendingCount needs attention too. It counts the list entries, and its documented meaning is the number of requests waiting for a local reply. With held entries in the same list, a plain count would give 2 for A and B, although only A waits. So it adds !pi->held for each entry and gives 1. In the longer example with A, B, C and D it gives 2 before any reply arrives.

A test should issue a readable request followed by a zero-width one and check that nothing goes upstream before the local reply, that the pending count is 1, and that the pixel answer then precedes the one-colour answer. A second test should interleave two readable requests with two empty ones. Further cases are an empty request on its own, which must be answered immediately, a drawable destroyed before its reply with an empty request behind it, and a drop of the list while an answer is held, after which nothing may be sent for it.

@@ -22,10 +22,12 @@
 enum { X_GET_IMAGE = 73, ZPIXMAP = 2, GC_FOREGROUND = 0x4, GC_FILL_STYLE = 0x100 };
 enum { RAW_LIMIT = 1460, RAW_LIMIT_SLOW = 512, ANSWER_HEAD = 12 };
 
-// A GetImage waiting for its local reply; linked so that a reset can free those whose
-// callbacks will never run.
+// A GetImage not answered yet: waiting for its local reply or, held, for the answers to the
+// requests before it. Linked oldest first, so that the answers leave in the order of the
+// requests, and so that a reset can free those whose callbacks will never run.
 struct PendingImage {
     PendingImage *next, *prev;
+    int held;  // answered with one colour, no local reply to come
     int format;
     uint32_t extra;
     uint32_t lxid, local;
@@ -33,7 +35,18 @@
     int x, y, width, height;
 };
 
-static PendingImage *s_pending;
+static PendingImage *s_pending, *s_pendingLast;  // the oldest and the newest
+
+static void appendPending(PendingImage *pi)
+{
+    pi->next = NULL;
+    pi->prev = s_pendingLast;
+    if (s_pendingLast)
+        s_pendingLast->next = pi;
+    else
+        s_pending = pi;
+    s_pendingLast = pi;
+}
 
 static void unlinkPending(PendingImage *pi)
 {
@@ -43,6 +56,8 @@
         s_pending = pi->next;
     if (pi->next)
         pi->next->prev = pi->prev;
+    else
+        s_pendingLast = pi->prev;
 }
 
 void lxImageDropPending(void)
@@ -58,7 +73,7 @@
 {
     int n = 0;
     for (PendingImage *pi = s_pending; pi; pi = pi->next)
-        n++;
+        n += !pi->held;  // a held one waits for no local reply
     return n;
 }
 
@@ -349,10 +364,41 @@
     sendAnswer(format, TIGHT_PALETTE, extra, 0, kOneColour, sizeof kOneColour);
 }
 
-static void onImageReply(const unsigned char *bytes, int len, void *data)
-{
-    PendingImage *pi = (PendingImage *)data;
-    unlinkPending(pi);
+// The one-colour answer to a request that needs no local reply: sent at once, or held while
+// earlier requests are unanswered, as the proxy may know an answer by its place alone. 0 or
+// the X error code.
+static int answerEmpty(int format, uint32_t extra)
+{
+    if (!s_pending) {
+        sendEmpty(format, extra);
+        return 0;
+    }
+    PendingImage *pi = (PendingImage *)calloc(1, sizeof *pi);
+    if (!pi)
+        return BAD_ALLOC;
+    pi->held = 1;
+    pi->format = format;
+    pi->extra = extra;
+    appendPending(pi);
+    return 0;
+}
+
+// Sends the held answers whose turn has come: those before the first request that still
+// waits for its local reply.
+static void sendHeld(void)
+{
+    while (s_pending && s_pending->held) {
+        PendingImage *pi = s_pending;
+        unlinkPending(pi);
+        sendEmpty(pi->format, pi->extra);
+        free(pi);
+    }
+}
+
+// Answers a request, already off the list, from its local reply, and frees it. No answer
+// when its drawable has gone meanwhile.
+static void answerImage(PendingImage *pi, const unsigned char *bytes, int len)
+{
     if (!pio || x2lx(pi->local) != pi->lxid) {
         free(pi);
         return;
@@ -401,6 +447,14 @@
     }
     free(image);
     free(pi);
+}
+
+static void onImageReply(const unsigned char *bytes, int len, void *data)
+{
+    PendingImage *pi = (PendingImage *)data;
+    unlinkPending(pi);
+    answerImage(pi, bytes, len);
+    sendHeld();
 }
 
 static void sendGetImage(uint32_t drawable, int x, int y, int width, int height)
@@ -438,14 +492,10 @@
     int window = rec->type == 0;
     int mode2 = xdt.display_mode == MODE_SINGLE;
     // Outside single-window mode the LeanX root is the local root: not the session's pixels.
-    if (_rootWindow && rec == &_rootWindow->drawable && !mode2) {
-        sendEmpty(format, extra);
-        return 0;
-    }
-    if (!xio || !xio->info || width == 0 || height == 0) {
-        sendEmpty(format, extra);
-        return 0;
-    }
+    if (_rootWindow && rec == &_rootWindow->drawable && !mode2)
+        return answerEmpty(format, extra);
+    if (!xio || !xio->info || width == 0 || height == 0)
+        return answerEmpty(format, extra);
     int partly = 0;
     if (mode2 && window && xio->info->n_screens > 0) {
         // An area beyond the window is answered with its part inside the window: only that
@@ -453,10 +503,8 @@
         long left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
         long right = (long)x + width < rec->width ? (long)x + width : rec->width;
         long bottom = (long)y + height < rec->height ? (long)y + height : rec->height;
-        if (right <= left || bottom <= top) {
-            sendEmpty(format, extra);
-            return 0;
-        }
+        if (right <= left || bottom <= top)
+            return answerEmpty(format, extra);
         x = (int)left;
         y = (int)top;
         width = (int)(right - left);
@@ -473,10 +521,8 @@
             X = (long)xdt.root_x + rec->x + x;
             Y = (long)xdt.root_y + rec->y + y;
         }
-        if (X >= s->width || Y >= s->height || X + width <= 0 || Y + height <= 0) {
-            sendEmpty(format, extra);
-            return 0;
-        }
+        if (X >= s->width || Y >= s->height || X + width <= 0 || Y + height <= 0)
+            return answerEmpty(format, extra);
         partly = Y + height > s->height || Y < 0 || X < 0 || X + width > s->width;
     }
     PendingImage *pi = (PendingImage *)calloc(1, sizeof *pi);
@@ -505,10 +551,7 @@
         qrnCopyArea(local, pixmap, gc, x, y, 0, 0, width, height);
         qrnFreeGC(gc);
     }
-    pi->next = s_pending;
-    if (s_pending)
-        s_pending->prev = pi;
-    s_pending = pi;
+    appendPending(pi);
     xioRegisterReply(xio, onImageReply, pi);
     if (pixmap) {
         sendGetImage(pixmap, 0, 0, width, height);
